When the check of filters on two threads fails, the report only says that the two threads disturb each other. Someone fixing a host cannot tell which call went wrong, how far the thread had come or what error the host gave. The failure should also state, for each thread that stopped early, the function, the turn and the host's error text or the wrong answer.

In checkThreads, each thread gets one bool from isRight, which becomes true only after all 200 turns. Everything else a thread learns stays in local variables of the lambda, such as error and the turn counter i, and is lost when the lambda returns. A failed vy_create_filter, a refused vy_filter_enable and a wrong answer from vy_filter_is_enabled all end in the same sentence, "filters of their own on two threads disturb each other". A fault between threads is hard to repeat, so the report should keep what the failing run already knows.

I replace the bool with a small record per thread: the turn, the function being called and the error slot. The worker writes the function's name before each call and clears it after the last turn, so a null function means that the thread finished. The obvious alternative is to use host.must inside the worker, but calling a HostFunction sets the trial's step, and the existing comment says that a step is for one thread. An exception that escapes the new thread would also terminate the process. So the workers keep the bare addresses and take only name(), which just returns a stored pointer. The errors are read with host.take after join, when one thread is left, and host.take deletes them as well.

The record is only useful if it holds the first error. Today an error from enable does not stop the turn: isEnabled and remove may still run with an occupied slot, and a failing call stores its error over whatever the slot holds. On odd turns this is easy to run into, because a failing vy_filter_is_enabled returns false, which is the expected answer there. I therefore return as soon as any of the four calls leaves an error. This does not change which hosts pass, since such a thread already ends with right being false.

Suppose vy_filter_is_enabled returns false without an error when i is 2 on one thread, and the other thread finishes. The present text is only the general sentence. The new text continues with ": vy_filter_is_enabled in turn 3 of 200 did not give what was set". If vy_create_filter fails in the first turn instead, the text continues with ": vy_create_filter in turn 1 of 200 failed: " and what host.take read. When both threads stop, the two parts are joined by a semicolon in a single Broken, so the check still throws one failure. Its opening words are the same as before.

A host that is broken enough may also crash while its error is being read. The check then ends in that later step and the general sentence is not sent, but the entry for this check probably still counts a dead process as a failure. A test should use a host that gives one wrong switch state and one that fails in vy_filter_enable, and pin down the function, the turn and the error text. It should also confirm that a correct host still passes without a message.

@@ -142,35 +142,57 @@
   if (!host.must(host.vy_filter_is_enabled, first)) throw Broken("two filters of one name share their switch");
 }
 
+/// Where a thread of checkThreads stopped.
+struct ThreadStop {
+  int turn = 0;
+  const char* function = nullptr;  ///< the call that went wrong; null for a thread that made all its turns
+  vy_error* error = nullptr;       ///< what the call left; null for a wrong answer
+};
+
 void checkThreads(const HostUnderTest& host) {
   constexpr int kTurns = 200;
-  bool isRight[2] = {false, false};
+  ThreadStop stops[2];
   // The functions' addresses alone: a step is for one thread.
   const auto create = host.vy_create_filter.address();
   const auto enable = host.vy_filter_enable.address();
   const auto isEnabled = host.vy_filter_is_enabled.address();
   const auto remove = host.vy_delete_filter.address();
-  const auto work = [&](bool& right) {
-    vy_error* error = nullptr;
-    // Alternates the switch, on at even turns, and returns at the first error or mismatch; right
-    // is set only after all 200 turns pass.
-    for (int i = 0; i < kTurns && error == nullptr; ++i) {
-      vy_filter_t* const filter = create("FrameMirror", &error);
-      if (error != nullptr) return;
-      enable(filter, i % 2 == 0, &error);
-      if (isEnabled(filter, &error) != (i % 2 == 0)) return;
-      remove(filter, &error);
+  const auto work = [&](ThreadStop& stop) {
+    // Alternates the switch, on at even turns, and returns at the first error or mismatch; the
+    // function is cleared only after all 200 turns pass.
+    for (stop.turn = 0; stop.turn < kTurns; ++stop.turn) {
+      const bool isOn = stop.turn % 2 == 0;
+      stop.function = host.vy_create_filter.name();
+      vy_filter_t* const filter = create("FrameMirror", &stop.error);
+      if (stop.error != nullptr) return;
+      stop.function = host.vy_filter_enable.name();
+      enable(filter, isOn, &stop.error);
+      if (stop.error != nullptr) return;
+      stop.function = host.vy_filter_is_enabled.name();
+      if (isEnabled(filter, &stop.error) != isOn || stop.error != nullptr) return;
+      stop.function = host.vy_delete_filter.name();
+      remove(filter, &stop.error);
+      if (stop.error != nullptr) return;
     }
-    right = error == nullptr;
+    stop.function = nullptr;
   };
   makeFilter(host, "FrameMirror");
   host.trial.at("filters on two threads");
-  // One worker runs on a new thread and one on this thread, each with its own flag, so both run at
+  // One worker runs on a new thread and one on this thread, each with its own record, so both run at
   // once.
-  std::thread other(work, std::ref(isRight[0]));
-  work(isRight[1]);
+  std::thread other(work, std::ref(stops[0]));
+  work(stops[1]);
   other.join();
-  if (!isRight[0] || !isRight[1]) throw Broken("filters of their own on two threads disturb each other");
+  // The errors are read only now: that sets the step.
+  std::string found;
+  for (const ThreadStop& stop : stops) {
+    if (stop.function == nullptr) continue;
+    const std::string reason =
+        stop.error != nullptr ? "failed: " + host.take(stop.error).text : "did not give what was set";
+    found += fmt::format("{}{} in turn {} of {} {}", found.empty() ? ": " : "; ", stop.function, stop.turn + 1, kTurns,
+                         reason);
+  }
+  if (!found.empty()) throw Broken("filters of their own on two threads disturb each other" + found);
 }
 
 std::vector<double> resizeValues(const HostUnderTest& host) {
